When Qt finds its "xcb" platform plugin but cannot load it, the start failure line says only that the plugin failed to load. Where Qt's own held messages point to libxcb-cursor0, our line should name that package too, so the user knows what to check.

`StartFailure` condenses the held messages into one line. For a plugin that was found but could not be loaded, it keeps only the plugin name in `failure`. Since 6.5, Qt's xcb plugin needs the xcb-cursor library, and when loading fails Qt emits a separate message naming xcb-cursor0 or libxcb-cursor0. The loop does not look for that message, so the most useful piece of advice is lost. The user reads that "xcb" failed to load and has nothing to act on.

I take the hint from Qt's message instead of attaching it to every xcb load failure, because an older Qt does not need the library and does not mention it. Qt probably emits the message for any xcb load failure, whatever the actual reason, so it is no proof that the package is missing. The wording therefore asks the user to check the package and does not claim that it is absent.

Several plugins can fail in one start, and `failure` names the last of them. I keep that name in `failed_name` and add the hint after the loop only if it is "xcb"; otherwise the advice could end up beside a different plugin. Deciding after the loop also makes the order of the two messages irrelevant. The hint belongs inside the `cause.empty()` branch: if a display problem was recognised, that is the better explanation and its text stays as it is.

Take held messages saying that libxcb-cursor0 is needed and `Could not load the Qt platform plugin "xcb"`. Today the result is `the window cannot be shown, Qt's platform plugin "xcb" failed to load`; with the change, `; check that the package libxcb-cursor0 is installed` follows. With only the load message for "offscreen", the result ends in `"offscreen" failed to load` both before and after. A test should pin down both cases, xcb without the library message, and the library message together with a display cause.

@@ -33,11 +33,15 @@
       QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
   std::string cause;
   std::string failure = "no Qt platform plugin could be started";
+  std::string failed_name;
+  bool cursor_library_named = false;
   for (const HeldMessage& message : held_messages) {
     const QRegularExpressionMatch failed = failed_plugin.match(message.text);
     if (failed.hasMatch()) {
-      failure = "Qt's platform plugin \"" + failed.captured(1).toStdString() + "\" failed to load";
+      failed_name = failed.captured(1).toStdString();
+      failure = "Qt's platform plugin \"" + failed_name + "\" failed to load";
     }
+    if (message.text.contains(QStringLiteral("libxcb-cursor0"))) cursor_library_named = true;
     const QRegularExpressionMatch match = missing_plugin.match(message.text);
     if (match.hasMatch()) {
       const std::string plugin = match.captured(1).toStdString();
@@ -58,7 +62,14 @@
                   : "cannot connect to " + std::string(variable) + "=" + display.toStdString();
     }
   }
-  if (cause.empty()) return "the window cannot be shown, " + failure;
+  if (cause.empty()) {
+    // Since 6.5 Qt's xcb plugin needs this library. Qt names it without knowing that it is
+    // missing, so the line only asks to check.
+    if (failed_name == "xcb" && cursor_library_named) {
+      failure += "; check that the package libxcb-cursor0 is installed";
+    }
+    return "the window cannot be shown, " + failure;
+  }
   return "the window cannot be shown, no display is available (" + cause +
          "); start it in a desktop session, or with /EXTERNAL=SILENT to save without a window";
 }
